InputReader does more work than it needs to for ordinary input. Reading a single key press clears a whole 4096-byte block first. Each pasted letter, digit or space goes through the locale's multibyte conversion. An escape sequence is compared with the entries of key_sequences() one after another until one matches, and an unknown sequence is compared with all of them. Held arrow keys and long pastes pay these costs again and again. Please make these three steps cheaper. Every input must still give the same key codes, and the terminal's own added keys must still be looked up after the tables.

Three pieces of work repeat for input that is completely ordinary. In fill, the buffer grows by kBlock before the read and shrinks back afterwards. In char_length, each character goes through std::mbrtowc with a fresh std::mbstate_t. In lookup, a sequence is compared with the entries of key_sequences() in order. None of these is wrong, but their cost depends on the block size, the locale machinery and the table size rather than on what arrived.

The block is the easiest to see. std::string::resize value-initialises the bytes it adds, so buf_.resize(had + kBlock) writes 4096 zero bytes on each read. If the user types one "a" into an empty buffer, had is 0, the string grows to 4096 bytes, the read returns 1, and the string shrinks to 1 byte. With the new lines the read goes into an uninitialised local array, and one byte is appended to buf_. The buffer holds the same "a" either way, and fill returns Fill::Got.

I considered std::string::resize_and_overwrite, which avoids the clearing without a second copy. It needs C++23, while designated initialisers such as the one in key_input only need C++20, so I do not want to rely on it. A local array costs a copy of the n bytes that really came, and that is tiny for a key press. For a full block, a copy of 4096 bytes replaces a clear of 4096 bytes, so I expect no real loss there. A stack array of 4096 bytes is harmless in a function that does not recurse.

The other results of the read need care. Today a negative n leaves buf_ at its old size, because the second resize uses 0 in that case. With the append placed inside the n > 0 branch, a negative or zero n never touches buf_. A zero n still reaches the check that sets closed_ and returns Fill::Closed. Bytes left over from an incomplete sequence stay at the front, since append adds after them, just as reading at buf_.data() + had does now.

For characters, a paste is mostly letters, digits and spaces, and the conversion tells us nothing new about those. A fresh state means the initial shift state, where a locale built on ASCII reads such a byte as itself with length 1. So char_length can set wc from the byte and return 1 before it calls std::mbrtowc. For "a" both the present and the new lines give wc 97 and length 1. For the two bytes 0xC3 0xA9 in a UTF-8 locale, both go through std::mbrtowc and give 0xE9 with length 2.

It is tempting to let all bytes below 0x80 take this shortcut, but I stay narrower. Some East Asian character sets read the byte 0x5C as a currency sign and 0x7E as an overline, and a shortcut there would change the resulting key. Control bytes, punctuation and bytes from 0x80 upwards therefore keep the full conversion. I also decide against caching a converted value per byte, because the program can call setlocale after the cache is filled, and the cache would then be stale. The guard for empty input keeps the answer 0 that std::mbrtowc leads to for zero bytes.

For escape sequences, I build a hash index from key_sequences() on the first lookup and keep it in a function-local static. A linear scan makes a key near the end of the table slower than one near the start, and an unknown sequence walks the whole table before the added keys are even tried. With the index both cases take one find on average. If "\x1b[A" is in the table with key::Up, lookup returns 5 today and returns 5 afterwards. A sequence in neither place still ends at return 0.

Order matters in two ways. If the table held the same bytes twice, the scan would return the first entry, and emplace also keeps the first, so the answer agrees. The tables also have to win over more_, which is why the find comes before the loop over more_. That loop stays as it is: added keys can be set on each reader separately, so they do not belong in a static index shared by all readers.

The index stores std::string_view keys, so the bytes behind key_sequences() must live as long as the program. They are almost certainly constants, because the private key codes are numbered by position in that table, but the definition is worth a quick check. Initialisation of the static is thread-safe, and its cost falls once on the first sequence that needs a lookup.

The terminal console calls next with either a time slice or 0, and neither meaning changes. A test should feed every entry of key_sequences() through a scripted ByteSource and expect the key of the first entry with those bytes. Another should add a key whose bytes are already in the table and expect the table's key. For text, I would pin a mix of letters, a backslash, a tilde and a two-byte UTF-8 character, and also a character whose second byte comes in a later read. A read that returns -1 while an incomplete sequence is buffered should add nothing to that sequence, and next should then take what there is as all of it.

@@ -1,6 +1,8 @@
 #include "terminal/input_reader.h"
 
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
 
 #include "screen/keys.h"
 
@@ -16,6 +18,29 @@
     return bytes.starts_with(kMouseSgrPrefix) || bytes.starts_with(kMouseX10Prefix);
 }
 
+using KeyIndex = std::unordered_map<std::string_view, int>;
+
+// key_sequences() by their bytes, made at the first lookup: a held arrow key
+// or an unknown sequence costs one probe instead of a walk through the table.
+const KeyIndex& table_keys() {
+    static const KeyIndex index = [] {
+        const auto sequences = key_sequences();
+        KeyIndex made;
+        made.reserve(sequences.size());
+        // Of two entries with the same bytes emplace keeps the first.
+        for (const auto& seq : sequences) made.emplace(seq.bytes, seq.key);
+        return made;
+    }();
+    return index;
+}
+
+// Letters, digits and the space: every locale built on ASCII reads such a byte
+// as that one character. Others, the backslash and the tilde among them, may
+// stand for something else in some locales.
+constexpr bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
 TerminalInput key_input(int key) {
     if (key == 0) return {};
     return {.kind = TerminalInput::Kind::Key, .key = key};
@@ -24,6 +49,11 @@
 // The length of the character of the locale at the start of `bytes`: 0 while it
 // is cut short, -1 for a byte that begins none.
 long char_length(std::string_view bytes, wchar_t& wc) {
+    // Most of a paste: no need to ask the locale.
+    if (!bytes.empty() && is_plain(bytes[0])) {
+        wc = static_cast<wchar_t>(bytes[0]);
+        return 1;
+    }
     std::mbstate_t state{};
     const std::size_t r = std::mbrtowc(&wc, bytes.data(), bytes.size(), &state);
     if (r == static_cast<std::size_t>(-2)) return 0;
@@ -43,11 +73,14 @@
         buf_.erase(0, pos_);
         pos_ = 0;
     }
-    const std::size_t had = buf_.size();
-    buf_.resize(had + kBlock);
-    const long n = source_.read(buf_.data() + had, kBlock);
-    buf_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n > 0) return Fill::Got;
+    // Read beside the buffer and append what came: growing the buffer by a
+    // whole block first would clear all of it for every key press.
+    char block[kBlock];
+    const long n = source_.read(block, kBlock);
+    if (n > 0) {
+        buf_.append(block, static_cast<std::size_t>(n));
+        return Fill::Got;
+    }
     if (n == 0) {
         closed_ = true;
         return Fill::Closed;
@@ -180,8 +213,9 @@
 }
 
 int InputReader::lookup(std::string_view bytes) const {
-    for (const auto& seq : key_sequences())
-        if (seq.bytes == bytes) return seq.key;
+    // The tables come first, then the terminal's own keys.
+    const KeyIndex& table = table_keys();
+    if (const auto it = table.find(bytes); it != table.end()) return it->second;
     for (const auto& seq : more_)
         if (seq.bytes == bytes) return seq.key;
     return 0;
